The navigation toolbar, the upper and lower quick bars and the text-replace bar can be shown or hidden, but the bars themselves offer no way to do it: right-clicking one opens no menu of the window's bars. Please let a right click on any of these bars, on the greeting at the right of the toolbar row, or on the status bar open a menu with the four show/hide commands, ticked as in the menu bar. The clicked bar's own command should stand out. The status bar matters because it can bring back bars that are hidden. The replace bar's text fields should keep their usual edit menu.

The user switches the strips only through actions today. `connectCommands` connects the `triggered` signals of `c.toolbar`, `c.upperQuickBar` and `c.lowerQuickBar` to `toggleToolbar`, `toggleUpperQuickBar` and `toggleLowerQuickBar`, and `c.findReplaceBar` is connected to its own toggle in the same way. Nothing here gives the strips a context menu, so a user who points at a bar and wants it gone has to look for the right entry elsewhere. The commands already exist, and what is missing is a second place to reach them.

The simplest sound approach is to put the existing `QAction` objects into a popup menu. An action may belong to several menus at once, and it carries its caption, tick, enabled state and connection with it. Separate actions would need their own captions and connections, and their ticks would have to be kept in step with `m_commands`. By sharing the actions, the new menu cannot disagree with the menu bar, and the toggle functions stay as they are.

Qt offers `Qt::ActionsContextMenu`, which builds a menu from a widget's own actions, but it does not suit a `QToolBar`. Adding an action to a toolbar creates a button there, so the toolbar would gain four buttons that nobody wants. I therefore set `Qt::CustomContextMenu` on each widget and answer `customContextMenuRequested`. This treats all the strips alike and needs no new override in the strip classes or in `MainWindow`.

Six widgets should open the menu. Four are the strips themselves: `m_toolbar`, `m_upperQuickBar`, `m_lowerQuickBar` and `m_findReplaceBar`. The fifth is `m_advertisement`, which stands at the right of the toolbar's row and looks like part of it, so I pair it with `c.toolbar`. The sixth is `m_statusBar`. It has no toggle among the commands, so it stays available when all four strips are hidden, and its own toggle is null.

All four entries look alike apart from their ticks, so I want to mark the one that belongs to the clicked strip. `QMenu::setDefaultAction` does this, and styles usually draw the default entry in bold. Passing null for the status bar simply leaves the menu without a default. I considered opening the menu with the strip's own entry under the pointer, but a small movement while the button is held could then trigger that entry by accident.

I build a fresh menu for each request instead of keeping one. The default entry changes from strip to strip, and a new menu is always measured with the current one. `Qt::WA_DeleteOnClose` makes the menu delete itself when it closes, and because the window is its parent, it also goes if the window is destroyed first. Deleting the menu does not delete the four actions, since the menu does not own them. I use `popup` rather than `exec`, so no nested event loop runs inside the handler.

Take a window whose toolbar is shown and whose other three strips are hidden. Today a right click on the toolbar opens no such menu. Afterwards the menu has four entries, with `c.toolbar` ticked and set as the default and the other three unticked. Choosing `c.toolbar` emits the same `triggered` signal as the menu bar does, so `toggleToolbar` runs, clears the tick, hides the toolbar and lays the window out again. Now let all four strips be hidden and right-click the status bar. The menu shows four unticked entries and no default, and choosing `c.lowerQuickBar` brings the lower quick bar back.

The signal's position is relative to the widget that emits it, so it has to go through that widget's `mapToGlobal`. If the status bar's corner is at (100, 540) on the screen and the click is at (12, 5) inside it, the menu opens at (112, 545). A click on a button or label inside a strip normally travels up to the strip, because those children ignore context-menu events by default. The line edits in the find/replace bar handle the event themselves, so their usual edit menu with cut and paste remains.

The shortcut on `c.findReplaceBar` is not duplicated by listing the action a second time, because Qt registers a shortcut once per action and not once per menu. The loop runs when the commands are connected, while the strips may still be hidden. That is harmless, since the policy and the connection do not depend on visibility. Code that calls the toggles directly, as the configuration code and some tests do, sees no difference.

A test should emit `customContextMenuRequested` on the toolbar and check that the active popup is a menu holding exactly the four shared actions, with `commands().toolbar` as its default. Triggering an entry should change that strip's visibility and tick together. The same request on the status bar should give the same four actions and a null default. It is also worth checking that the menu object is gone after it closes and the event loop has run, while the actions still work from the menu bar.

@@ -4,13 +4,15 @@
  * configuration and an optional file; notices raised before it finishes are queued and shown once
  * the window is exposed. applyLayout places every child by hand from the strips' shown flags on
  * each resize and state change. The toggles flip a flag, its tick and the strip's visibility, then
- * lay out again. closeEvent defers to a running engine, a busy text and an unsaved document before
- * it saves the configuration and quits.
+ * lay out again; a right click on a strip or on the status bar offers the same toggles in a menu.
+ * closeEvent defers to a running engine, a busy text and an unsaved document before it saves the
+ * configuration and quits.
  */
 #include "app/shell/mainwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QThread>
 #include <QWindowStateChangeEvent>
@@ -41,6 +43,28 @@
     return {r.left, r.top, r.width, r.height};
 }
 
+// A widget whose right click opens the strip menu, and the toggle that shows or hides it.
+struct StripMenuSpot {
+    QWidget* widget;
+    QAction* ownToggle;  // null for the status bar, which has no toggle
+};
+
+// Opens the strip menu: the four strip toggles, with `ownToggle` as the default entry, so that
+// the strip under the pointer stands out. The entries are the menu bar's own actions, so their
+// ticks and commands cannot differ from those there. A new menu is made each time and deletes
+// itself once closed; the actions stay.
+void popUpStripMenu(QWidget* window, const Commands& c, QAction* ownToggle,
+                    const QPoint& globalPosition) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(c.toolbar);
+    menu->addAction(c.upperQuickBar);
+    menu->addAction(c.lowerQuickBar);
+    menu->addAction(c.findReplaceBar);
+    menu->setDefaultAction(ownToggle);
+    menu->popup(globalPosition);
+}
+
 }  // namespace
 
 // Widgets come first because connectTypesetRunner and connectCommands reach into m_editor, the
@@ -115,7 +139,8 @@
 }
 
 // Both typeset actions lead to startTypesetRun. Batch typesetting refreshes the replacement rules
-// before it opens the batch window, so the batch run starts with the current rules.
+// before it opens the batch window, so the batch run starts with the current rules. The strip
+// toggles are reached from the menu bar and from a right click on the strips themselves.
 void MainWindow::connectCommands() {
     const Commands& c = m_commands;
     connect(c.typeset, &QAction::triggered, this, [this] { startTypesetRun(); });
@@ -139,6 +164,25 @@
     connect(c.upperQuickBar, &QAction::triggered, this, &MainWindow::toggleUpperQuickBar);
     connect(c.lowerQuickBar, &QAction::triggered, this, &MainWindow::toggleLowerQuickBar);
     connect(c.restoreDefaults, &QAction::triggered, this, &MainWindow::restoreDefaults);
+    // The advertisement stands in the toolbar's row and counts as part of it. The status bar
+    // offers the menu too, so that hidden strips can be brought back with the mouse. The text
+    // fields of the find/replace bar keep their own edit menu.
+    const StripMenuSpot spots[] = {
+        {m_toolbar, c.toolbar},
+        {m_advertisement, c.toolbar},
+        {m_upperQuickBar, c.upperQuickBar},
+        {m_lowerQuickBar, c.lowerQuickBar},
+        {m_findReplaceBar, c.findReplaceBar},
+        {m_statusBar, nullptr},
+    };
+    for (const StripMenuSpot& spot : spots) {
+        spot.widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(spot.widget, &QWidget::customContextMenuRequested, this,
+                [this, spot](const QPoint& position) {
+                    popUpStripMenu(this, m_commands, spot.ownToggle,
+                                   spot.widget->mapToGlobal(position));
+                });
+    }
     // Progress of a long fill goes to the status bar's first part.
     connect(m_editor, &Editor::fillProgressed, this,
             [this](int percent) { showStatus(QStringLiteral("正在放入文本……%1%").arg(percent)); });
